The chord definition tests hardly exercise the key that chords are made in. The table of definition cases leaves the root note at its default, so a processor that ignored the Root setting when creating or correcting chords would still pass it. Please let these cases state a root, and cover Create, Detect/Correct and Detect with a root other than C. Create mode should also be checked on the tonic of all twelve roots in both major and minor. Finally, a wrongly sized 'scal' payload should be shown to leave the scale and root unchanged, not merely to be accepted.

Each `Case` carries a mode, a scale, the two added-note levels, the held keys and the expected name, but no root. The loop sets `ChordMode` and `Scale` and never touches `Root`, so every row runs with whatever root a new `Rig` starts with, which is C by default. A chord built on a scale degree depends on the distance between the held key and the root. With the root at C, that distance equals the pitch class of the key, so code that forgot to subtract the root would give the same names.

The row that holds 61 and expects "C#dim" shows this. Key 61 has pitch class 1, and its degree in C is also 1. If I set the root to G, which is 7, then key 68 has pitch class 8 and degree 1, so the expected name is "G#dim". A processor that used 8 as the degree would look up a different entry, and one that used the degree as the chord root would name the wrong note. The present rows catch neither mistake.

I add `root` as the last member of `Case`, with a default of 0. Putting it next to `scale` would read a little better, but it would force every existing row to change without altering what it tests. With the default at the end, the existing rows keep their text and still mean C, and a new row simply appends its root. The loop then sets `CP::Root` with 12 as the option count, because that list has one entry per semitone, and the comment about option counts has to mention it. Setting index 0 for the old rows gives the parameter value 0, which is its default, so their results should not move.

For the new rows I use G as the root and shift C major situations up by a fifth. Key 62 is degree 7 of G and should give "Dmaj7" at the highest `add76` level, while key 68 gives "G#dim7" at that level and "G#dim" at level 0. In Detect/Correct mode, keys 61 and 68 form a C# major chord that lies outside G major and should become "Dsus4", whereas a G major triad already belongs to the key and keeps its name. These rest on creation and correction working by degree, which is how the `Chords` functions describe themselves.

Detect needs the opposite check. It should report the chord that is held, so a C major triad stays "C" and an A minor triad stays "Amin" even when the root is G. Without such rows, a change that let the key leak into plain detection would go unnoticed.

One extra root does not show that the whole list is wired up, and the neighbouring rows all use the major scale. I therefore want a separate test that walks both scales and all twelve roots in Create mode and holds the tonic, from key 60 up to key 71. The expected name comes from `Chords::createType` with degree 0 and column 0, passed to `Chords::composeName`. Column 0 is right because a new `Rig` leaves both added-note parameters at their lowest level. Writing 24 names by hand would mostly repeat the vocabulary table, while this test is about the processor handing the right scale and degree to that table. A fresh `Rig` per combination keeps an earlier chord from influencing the next.

The check on a 7-byte 'scal' payload has a similar blind spot. It passes `key`, which probably holds the same values the processor has already accepted, and looks only at the return value. If the short payload were applied by mistake, the setting would be rewritten with identical numbers and the test would still pass.

Sending D minor, `{1, 2}`, in the short payload makes such a mistake observable. The call must still answer true, and afterwards the scale index must still be 0 and the root index 7, which matches the "accepted and ignored" message. No production code has to change for any of this, since the tests only record behaviour the processor should already have.

@@ -100,6 +100,7 @@
         int add76, add9;
         std::vector<uint8_t> keys;
         const char* name;
+        int root = 0;  // the key's pitch class, C unless a case gives another
     };
     const Case cases[] = {
         {0, 0, 0, 0, {60, 64, 67}, "C"},
@@ -117,14 +118,24 @@
         {1, 0, 0, 0, {61}, "C#dim"},
         {1, 0, 1, 0, {61}, "C#dim"},
         {0, 0, 0, 0, {40, 60, 64, 67}, "C"}, // a pattern key is not a chord key
+        // C major cases a fifth higher, in G major: the degree in the key decides, not the key held.
+        {1, 0, 3, 0, {62}, "Dmaj7", 7},
+        {1, 0, 3, 0, {68}, "G#dim7", 7},
+        {1, 0, 0, 0, {68}, "G#dim", 7},
+        {2, 0, 0, 0, {61, 68}, "Dsus4", 7},
+        {2, 0, 0, 0, {67, 71, 74}, "G", 7},
+        // Detect names the held chord whatever the root is.
+        {0, 0, 0, 0, {60, 64, 67}, "C", 7},
+        {0, 0, 0, 0, {57, 60, 64}, "Amin", 7},
     };
     for (const Case& c : cases) {
         // A new Rig per case keeps one case's chord or reference voicing from leading the next.
         Rig r(true);
         // The last argument matches the number of options in that list in the table above: 3
-        // modes, 2 scales, 4 levels each for Add76 and Add9.
+        // modes, 2 scales, 12 roots, 4 levels each for Add76 and Add9.
         r.option(CP::ChordMode, c.mode, 3);
         r.option(CP::Scale, c.scale, 2);
+        r.option(CP::Root, c.root, 12);
         r.option(CP::Add76, c.add76, 4);
         r.option(CP::Add9, c.add9, 4);
         for (uint8_t k : c.keys)
@@ -290,7 +301,29 @@
     r.h.block(64);
     EXPECT_EQ(r.chordName(), "F#dim");
     // A 7-byte payload still returns true; per its message it changes nothing.
-    EXPECT_TRUE(r.part->setProperty(zel::fourCC("scal"), key, 7)) << "other sizes are accepted and ignored";
+    // It carries D minor, so applying it by mistake would show in both indices.
+    const int32_t other[2] = {1, 2};
+    EXPECT_TRUE(r.part->setProperty(zel::fourCC("scal"), other, 7)) << "other sizes are accepted and ignored";
+    EXPECT_EQ(r.part->getParameterDescriptor(CP::Scale)->type->getIndex(r.part->getParameter(CP::Scale)), 0);
+    EXPECT_EQ(r.part->getParameterDescriptor(CP::Root)->type->getIndex(r.part->getParameter(CP::Root)), 7);
+}
+
+TEST(ChordProcessor, CreateModeBuildsTheTonicChordOfEveryKey)
+{
+    for (int32_t scale : {Chords::Major, Chords::Minor}) {
+        for (int32_t root = 0; root < 12; ++root) {
+            Rig r(true);
+            r.option(CP::ChordMode, CP::Create, 3);
+            r.option(CP::Scale, scale, 2);
+            r.option(CP::Root, root, 12);
+            // The tonic is degree 0 of its key; Add76 and Add9 stay at Never, which is column 0.
+            r.key(0x90, uint8_t(60 + root));
+            r.h.block(64);
+            char expected[16];
+            Chords::composeName({Chords::createType(scale, 0, 0), root}, expected);
+            EXPECT_EQ(r.chordName(), expected) << "scale " << scale << ", root " << root;
+        }
+    }
 }
 
 } // namespace chordprocessor_test
